Some checks in the render tests compare less than they claim. The default render, the one with only track 2 and the one with only channel 1 are compared in the left channel alone, and so are the renders with Volume messages ignored and never sent. In the one-second note test, the 333-frame render is never checked for where it stops. A fault in the right channel, or a render cut short at that block size, would pass. Have these checks cover both channels and the full length, and name the first frame that differs, so a failure can be traced.

The weakness lies in what three of these checks look at. In the channel and track test, `byDefault.left` is compared with `track2.left`, and `track2.left` with `channel1.left`. In the Volume test, `readWav("ignored.wav").left` is compared with `readWav("plain.wav").left`. All of these are stereo renders, and none of those lines reads the right channel. The comment in the Volume test says that the file's Volume plays as if it had never been sent, which is a claim about the whole output and not about half of it.

The one-second note test has a gap of another sort. `block333` is compared with `direct` over `block333.frames()` frames, so the render under test decides how much of itself is compared. `expectEndsWhereSoundEnds` would catch a wrong ending, but it is called for `block512` only, and the comment above it admits as much. The renderer is documented to give the same output for every block size, so the length of the 333-frame render deserves a check too.

Two examples show the effect. Suppose the default render and the track 2 render agree in the left channel but first differ in the right channel at frame 5000. The present `EXPECT_EQ` on the left vectors passes, whereas the new check fails and names frame 5000. Now suppose `block512` has 100000 frames and `block333` is a correct render that stops at 99000. The call with `block333.frames()` compares 99000 matching frames and passes. The new check reports 99000 against 100000.

I want one helper, `expectSameRender`, that takes two whole renders and a sentence saying what a difference would mean. The obvious alternative is to put an `EXPECT_EQ` on the `right` vectors beside each one on the `left` vectors. That would close the channel gap, but a mismatch between two vectors of many thousands of floats prints values without saying at which frame the renders part, and the frame is what leads back to an event. The other candidate is `expectSameAudio`, which is already called here with a frame count. It suits a direct drive that runs longer than the render, but for two finished renders the length itself is part of the answer, and its failure text probably speaks of the direct drive.

The helper checks the lengths with a non-fatal `EXPECT_EQ` and then walks the frames that both renders have. I prefer that to a fatal check, because renders of different lengths often differ earlier as well, and the first differing frame says more than the two lengths alone. Bounding the loop by the smaller frame count keeps it inside both buffers. It returns at the first differing frame, so a broken render gives at most one line about its length and one about its samples.

Samples are compared with the float `!=`, not by bit pattern. The vector comparisons being replaced use float equality, under which a NaN is never equal to anything, itself included. A bit comparison would accept the same NaN in both renders, and that would quietly loosen the checks. With `!=`, a NaN in either render still fails, and 0.0 against -0.0 still passes as it does today.

For the one-second note I compare `block333` with `block512` and leave the call to `expectEndsWhereSoundEnds` as it is. Once the two renders are known to have the same frames and the same length, the place where the first one stops holds for the second too. A separate ending check on `block333` would also work, but the direct comparison states the real requirement, that the block size does not matter. The comment saying that only the first render is checked becomes false, so it has to change with it.

Nothing outside the tests is involved, and the tool needs no new behaviour. The right channels should already agree, because each compared pair is meant to give the instrument the same playable events. The neighbouring `EXPECT_NE` on `everything.left` stays as it is, since a difference in one channel is enough to prove that the drums are played.

@@ -48,6 +48,24 @@
             ADD_FAILURE() << "frame " << i << ": rendered (" << actual.left[i] << ", " << actual.right[i]
                           << "), direct drive (" << expected.left[i] << ", " << expected.right[i] << ")";
             // Stops at the first difference, so a mismatch reports one line.
+            return;
+        }
+    }
+}
+
+// Two renders that must be one and the same: of equal length, and equal in both channels at every
+// frame. `meaning` says what a difference would show. Reports the lengths when they differ, and
+// the first frame that does.
+void expectSameRender(const StereoAudio& actual, const StereoAudio& expected, const std::string& meaning) {
+    // Not fatal, so that renders of different lengths still name the frame where they part.
+    EXPECT_EQ(actual.frames(), expected.frames()) << meaning;
+    const std::int64_t shared = std::min(actual.frames(), expected.frames());
+    for (std::int64_t i = 0; i < shared; ++i) {
+        // Compares as floats, so a NaN counts as a difference even when both renders hold it.
+        if (actual.left[i] != expected.left[i] || actual.right[i] != expected.right[i]) {
+            ADD_FAILURE() << meaning << ": first at frame " << i << ", (" << actual.left[i] << ", "
+                          << actual.right[i] << ") against (" << expected.left[i] << ", " << expected.right[i]
+                          << ")";
             return;
         }
     }
@@ -172,7 +190,9 @@
     // Bit for bit over the whole of each render.
     expectSameAudio(block512, direct, block512.frames());
     expectSameAudio(block333, direct, block333.frames());
-    // Only the first render is checked for where it stops.
+    // Both block sizes must give the same frames and the same length, so checking where the first
+    // render stops covers the second as well.
+    expectSameRender(block333, block512, "the render depends on the block size");
     expectEndsWhereSoundEnds(block512, direct, endFrame, limit);
 }
 
@@ -629,8 +649,8 @@
     const StereoAudio track2 = readWav("track2.wav"), channel1 = readWav("channel1.wav");
     // The default must sound exactly like track 2 alone and like channel 1 alone, so the drums and
     // the channel-2 note add nothing to it, while playing every channel must change it.
-    EXPECT_EQ(byDefault.left, track2.left) << "the default plays more than the piano track";
-    EXPECT_EQ(track2.left, channel1.left);
+    expectSameRender(byDefault, track2, "the default does not play just the piano track");
+    expectSameRender(track2, channel1, "track 2 alone and channel 1 alone do not sound the same");
     EXPECT_NE(everything.left, byDefault.left) << "--channels all does not play the drums";
 
     // Choices that leave nothing to play are mistakes on the command line.
@@ -744,7 +764,8 @@
     EXPECT_EQ(clippedInSummary(ignored), 0) << ignored;
     EXPECT_EQ(std::count(ignored.begin(), ignored.end(), '\n'), 1) << ignored;
     render({"--tail", "0.5", "-o", path("plain.wav"), plainMidi});
-    EXPECT_EQ(readWav("ignored.wav").left, readWav("plain.wav").left);
+    expectSameRender(readWav("ignored.wav"), readWav("plain.wav"),
+                     "ignored Volume messages still change the render");
 
     // A gain that takes the file past full scale is told apart from the instrument's clip.
     const std::string amplified = summarise({"--gain", "20", "-o", path("amplified.wav"), plainMidi});
